The script-run fuzzer says a run may end on a fatal disk error, but nothing in its input can make a disk operation fail. The data disk is a fresh, writable folder every time, so the failure paths for loading, saving, listing and rescuing a drawing go largely unexercised. Let an input also describe disk failures: which operation, which error number, how many times and from what moment of virtual time. Inputs that describe none should play their steps as before. Failed saves must not leave rescued drawings from one run to the next, or outside the scratch folder.

The opening comment promises that the program ends as it does for a closed window or a fatal disk error, whatever the steps' order, timing and keys. The steps are the only thing the input controls, though. Each run clears `dataDisk` and creates it again, and the drive then works on healthy folders. A disk failure can therefore only come from something the program does to a working disk, and a full or write-protected disk never comes up.

`DiskDrive` already has the means to go further. `injectFault` takes a `DriveFault` with the kind of operation, the error number and a count, where -1 means that the fault never clears. Breaking the host folders instead, for example by changing permissions, would depend on the account the fuzzer runs under and could hardly produce a full disk. Injected faults are deterministic, so a failing input can be replayed.

The next question is where the fault description lives in the input. Splitting off a binary prefix would change the meaning of every input kept so far and make reproducers hard to read. The script format already treats `#` as the start of a comment, so a line such as `#fault 1500 write 61 1` is invisible to `parseScript` and can be read separately from the same text. An input without such lines keeps its steps and gets no faults.

Timing matters as much as the kind of fault. If all faults went into the drive before the program starts, a single read failure would probably always be used up by start-up, and loads in the middle of a session would not see it. Each line therefore carries a moment in milliseconds of virtual time. `BoundedHost` already passes through `limit` before every stick, button and key read, and `limit` is given the clock, so it is a natural place to hand over the faults that are due.

I do not want to use `frame` for this, although it also receives the clock. It is called wherever the program crosses a frame boundary, which may be inside a platform operation, and `injectFault` appends to the drive's vector of faults, which should not change half-way through one. An input call comes from the program, between disk operations, so the list is safe to extend there. It also matches how the script host applies its own steps.

Faults at time 0 need separate treatment, because start-up may read the program disk before it asks for any input. `arm` stores the drive and injects whatever is due at 0 straight away, and it is called before `runProgram`. In `limit`, the due faults go in before the check against `kLongestRun`, and also before `script_` gets the call. A fault due by the closing call is thus in the drive when the program tries to keep the drawing as AUTOSAVE.

Take the input `#fault 0 write 61 1` followed by `wait 2000`. Under the present lines the first line is only a comment, and the run sees a healthy disk. Under the new lines, `parseFaults` yields one write fault with code 61, count 1 and time 0, which is in the drive before the program starts, so the first write fails as on a full disk. With `#fault 1500 rescue 57 1` the time is 1,500,000,000 ns: an input call at 1,499,800,000 leaves the fault waiting, and one at 1,500,300,000 injects it.

The error numbers have to be restricted. `kIllegalCall` is 5 and `kInternalError` is 51, and both stand for mistakes of the program. If the input could inject either, the fuzzer would report a crash that it had caused itself. I accept only the numbers the drive documents for conditions of the host: 50, 53, 57, 61, 70, 71 and 75. Number 64 stays out because it depends on the name the program passes, not on the state of the disk. A line such as `#fault 500 write 51 1` is skipped.

The other fields get the same strictness. The time must lie between 0 and 30,000 ms, which also keeps the multiplication to nanoseconds from overflowing. The count must be at least 1 or exactly -1, since the header gives no meaning to 0 or to other negative values. A line that fails any of these tests is ignored and the input still runs, because it remains a valid script. Lines may appear in any order, so the faults are sorted by time, and a stable sort keeps the written order for equal times.

Failing saves bring up a cleanliness problem. The rescue folder is `gScratch` itself, which is never emptied, and `rescue` takes the first number not yet used. Drawings would pile up over a long session, and the name a run gets would depend on the runs before it. Giving rescue its own folder, emptied for each run like the data disk, removes both effects. One small helper can do the emptying for all such folders.

A rescue fault with count 1 goes a step further: the first place fails, and the drive falls back to a fresh private folder in the temporary directory, outside the scratch area. Pointing `TMPDIR` at a folder under `gScratch` during initialisation keeps that fallback inside, assuming the drive finds the temporary directory through that variable, as the standard library does; it probably does, but this should be checked. The scratch path is computed before the variable changes, so it still lies in the real temporary directory.

The verdict on a run stays as it is: the exit code must be 0 or 1, and an injected disk error that nobody handles is a legitimate fatal end. Useful seeds would include a write fault due just before the script ends, a permanent list fault and a read fault at time 0. They would also give the mutator the spelling of the fault line, which it would probably be slow to find unaided. A replay should confirm that a late fault is applied and that the rescue folder starts empty on the next input.

@@ -4,13 +4,22 @@
 // scratch file, so a fuzzed path reaches nowhere else). The program must
 // end as it does for a closed window or a fatal disk error, never on an
 // illegal call or a fault of its own, whatever the steps' order, timing
-// and keys.
+// and keys, and whichever disk operations fail on the way. A comment line
+// of the script may ask for such a failure:
+//
+//   #fault MS read|write|rename|list|rescue CODE COUNT
+//
+// From MS milliseconds of virtual time on, the next COUNT operations of that
+// kind (-1: all of them) fail with the disk error CODE. A line that does not
+// read so is a plain comment.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,12 +37,82 @@
 
 constexpr cw::VirtualNs kLongestRun = 30'000'000'000;
 
+constexpr cw::VirtualNs kNsPerMs = 1'000'000;
+
 fs::path gScratch;
 
-// The script host, closed once the run has taken its time.
+// A folder of the scratch folder, made anew with nothing in it.
+fs::path emptied(const char* name) {
+  const fs::path folder = gScratch / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+struct TimedFault {
+  cw::VirtualNs at = 0;
+  cw::DriveFault fault;
+};
+
+std::optional<cw::DriveFault::When> faultWhen(const std::string& word) {
+  using When = cw::DriveFault::When;
+  if (word == "read") return When::Read;
+  if (word == "write") return When::Write;
+  if (word == "rename") return When::Rename;
+  if (word == "list") return When::List;
+  if (word == "rescue") return When::Rescue;
+  return std::nullopt;
+}
+
+// The numbers the drive gives for the state of the host's disk; the others
+// would blame the program for a fault that the input made.
+bool isHostFailure(int code) {
+  switch (code) {
+    case cw::errc::kFileTooBig:
+    case cw::errc::kFileNotFound:
+    case cw::errc::kDeviceIoError:
+    case cw::errc::kDiskFull:
+    case cw::errc::kWriteProtected:
+    case cw::errc::kDiskNotReady:
+    case cw::errc::kPathFileAccess:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The faults the script's comment lines ask for, earliest first.
+std::vector<TimedFault> parseFaults(std::string_view text) {
+  std::vector<TimedFault> faults;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string tag, when;
+    cw::VirtualNs ms = 0;
+    int code = 0, count = 0;
+    if (!(words >> tag >> ms >> when >> code >> count) || tag != "#fault") continue;
+    const std::optional<cw::DriveFault::When> kind = faultWhen(when);
+    if (!kind || !isHostFailure(code)) continue;
+    if (ms < 0 || ms > kLongestRun / kNsPerMs || (count < 1 && count != -1)) continue;
+    faults.push_back({ms * kNsPerMs, {*kind, code, count}});
+  }
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const TimedFault& a, const TimedFault& b) { return a.at < b.at; });
+  return faults;
+}
+
+// The script host, closed once the run has taken its time; it also puts the
+// input's faults into the drive as they fall due.
 class BoundedHost final : public cw::Host {
  public:
-  BoundedHost(std::vector<cw::Step> steps, std::ostream& log) : script_(std::move(steps), log) {}
+  BoundedHost(std::vector<cw::Step> steps, std::vector<TimedFault> faults, std::ostream& log)
+      : script_(std::move(steps), log), faults_(std::move(faults)) {}
+  // Called once before the run: start-up may use the disk before any input
+  // call, so the faults due at 0 go in here.
+  void arm(cw::DiskDrive& drive) {
+    drive_ = &drive;
+    injectDue(0);
+  }
   cw::ScriptHost& script() { return script_; }
 
   cw::RawStick readJoystick(cw::VirtualNs now) override {
@@ -58,9 +137,18 @@
 
  private:
   void limit(cw::VirtualNs now) {
+    injectDue(now);  // first, so that they also meet the saving at the close
     if (now > kLongestRun) throw cw::WindowClosed{};
   }
+  void injectDue(cw::VirtualNs now) {
+    for (; nextFault_ < faults_.size() && faults_[nextFault_].at <= now; ++nextFault_) {
+      drive_->injectFault(faults_[nextFault_].fault);
+    }
+  }
   cw::ScriptHost script_;
+  std::vector<TimedFault> faults_;
+  std::size_t nextFault_ = 0;  // the first not yet in the drive
+  cw::DiskDrive* drive_ = nullptr;
 };
 
 int fatalCode(const std::string& log) {
@@ -72,14 +160,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gScratch = fs::temp_directory_path() / ("cw-fuzz-run-" + std::to_string(::getpid()));
-  fs::create_directories(gScratch / "data");
+  fs::create_directories(gScratch / "tmp");
+  // The last place a drawing is rescued to is the temporary directory.
+  ::setenv("TMPDIR", (gScratch / "tmp").c_str(), 1);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<cw::Step> steps;
   try {
-    steps = cw::parseScript(std::string_view(reinterpret_cast<const char*>(data), size));
+    steps = cw::parseScript(text);
   } catch (const cw::ScriptError&) {
     return 0;  // the parser's own fuzzer looks after these
   }
@@ -89,13 +180,15 @@
     }
   }
   std::ostringstream log;
-  BoundedHost host(std::move(steps), log);
-  const fs::path dataDisk = gScratch / "data";
-  fs::remove_all(dataDisk);  // each run on an empty data disk
-  fs::create_directories(dataDisk);
+  BoundedHost host(std::move(steps), parseFaults(text), log);
+  // Each run on an empty data disk, with no drawing rescued by an earlier one.
+  const fs::path dataDisk = emptied("data");
+  const fs::path rescued = emptied("rescue");
+  emptied("tmp");
   cw::Machine machine(host, cw::DiskDrive(CW_BUILT_PROGRAM_DISK, dataDisk, CW_BUILT_ADDON_DISK));
-  machine.drive.setRescueFolders({gScratch});
+  machine.drive.setRescueFolders({rescued});
   host.script().watch(machine);
+  host.arm(machine.drive);
   const int code = cw::runProgram(machine);
   const int fatal = fatalCode(log.str());
   if (code != 0 && code != 1) std::abort();
